The overload of writeHudsonBase that takes headers works out the text layout, both index files and the MSGINFO counters in one interleaved loop, so it is hard to check the rules for any single file. The names of the five message base files are also repeated across the writers and readers. A misspelled name in a reader would look like an empty base. Please restructure this so that the contents of each derived file can be read and changed separately, and each of the five names is spelled once. The bytes written, the values read back and the error for too much text must stay the same.

The overload of writeHudsonBase that takes headers is where a test base gets its shape. Today it makes one pass over the headers, and in that pass it splits the text into blocks, fills in startBlock and numBlocks, appends to index and toIndex, and updates a MessageBaseInfo. After the loop it writes the five files. Each step is simple, but four sets of rules share one body and a handful of locals.

The cost shows when I ask a question about one file. To know what MSGINFO.BBS holds for a deleted message, I have to find the lowMsg start value above the loop, the deleted flag in the middle of it, and the counters at its end, skipping the block layout and the recipient markers on the way. The comments explain each rule well, but they are interleaved in the same way as the code.

Only one of the four parts really depends on order. The block layout needs a running count of the blocks so far, and it modifies the headers. The number index, the recipient index and the counters only read msgNum, board, msgAttr and whoTo, and none of them uses startBlock or numBlocks. The single loop therefore suggests a coupling that does not exist, which is a good reason to take it apart.

I want one helper per derived file in the anonymous namespace. layOutTexts takes the headers by reference, assigns the block range of each one unless keepBlocks is set, and returns the blocks. indexOf, toIndexOf and baseInfoOf take the headers as const and return the records for MSGIDX, MSGTOIDX and MSGINFO. The signatures then show which step changes the headers and which steps only look at them.

With those helpers, writeHudsonBase becomes a layout call followed by five writes. The order matters in one respect: layOutTexts has to run before writeHeaders, because MSGHDR must contain the assigned startBlock and numBlocks. Running it first also keeps the present failure behaviour, where more than 0x10000 blocks throws std::runtime_error with the same text before any of the five files is written. A short comment should record both points.

Walking over the headers four times instead of once is not a concern. The three read-only passes do a few assignments per header, and the block count is capped at 65536, so encoding and writing the text probably dominates for any base of interest. I prefer the clearer structure to saving those passes.

The deleted and received tests can use isDeleted and isReceived, which MessageHeader already provides and which test the same messageAttr bits as the masks in the loop. The precedence stays: a message that is both deleted and received gets the deleted marker in MSGTOIDX. The recipient is still stored through setText with whoTo.text(), not by copying the counted string. A copy would also carry over any bytes behind the text, and those bytes would then appear in the file.

The file names are the second half of the same problem. MSGHDR.BBS, MSGTXT.BBS, MSGIDX.BBS and MSGTOIDX.BBS are each spelled three times in string literals, and MSGINFO.BBS twice. A wrong letter in a reader would not fail loudly, because a missing file reads as no records. If readTextFile asked for a misspelled name, it would return an empty vector, and a test that compares two such results would even pass.

msgbase/records.h already declares constants such as headerFileName, and using them is the obvious shortcut. I decide against it for the five base files. These fixtures are meant to be laid out independently of the routines under test, and a fixture that borrows the name would follow a mistake in that constant without complaint. Spelling the names once in this file removes the repetition and keeps that independence, and a comment should say so, because otherwise someone will replace them with the shared constants.

writeEmptyHudsonBase has its own list of four names and writes a default MessageBaseInfo. It can call writeHudsonBase with no headers and no texts instead. In that case the layout gives no blocks, both index vectors are empty, and baseInfoOf leaves lowMsg at 0 because headers.empty() is true, so the info record is all zeros. The result is the same five files, with four of them empty, and the repeated list disappears. The vector type of the headers argument is written out to make the intended overload plain.

As an example, take three headers with boards 1, 2 and 0 and message numbers 5, 6 and 7. The first is live with 300 characters of text, the second is deleted with 10 characters, and the third is received with no text. Since a block holds 255 characters, the present loop gives block ranges starting at 0, 2 and 3 with 2, 1 and 0 blocks. MSGIDX gets the numbers 5, -1 and 7. MSGTOIDX gets the first recipient, then "* Deleted *", then "* Received *".

The counters for that base are lowMsg 1, highMsg 7 and totalActive 1, with only activeMsgs[0] raised. The deleted message is not counted but would still move highMsg, and the received one is live but sits on board 0, outside the range 1 to maxBoards. The new helpers give exactly these values, because every condition moves over with its bounds intact. That includes the odd rule that lowMsg starts at 1 and is only ever lowered.

Some edge cases need care when the code moves. A header without a matching text still gets an empty string and no blocks, so the check of i against texts.size() belongs in layOutTexts, which is why that loop keeps its index. With keepBlocks the caller's block range stays untouched while the text is still appended. The limit check stays inside the loop after each append, so an oversized base stops at the same header as before.

The public functions keep their signatures, so the tests, the fuzz targets and the tools that build bases need no change. No new test is strictly needed for a restructuring like this, but a useful one would write the three-message base above and compare readHeaders, readIndex, readToIndex and readBaseInfo with those values. A second one could check that an empty base has a zero info record. Both should hold before and after the change.

@@ -15,6 +15,14 @@
 namespace orv {
 namespace {
 
+// The names of the five base files. They are spelled out here and not taken from
+// msgbase/records.h, so that a wrong name there is not silently followed by the test bases.
+constexpr const char* headersName = "MSGHDR.BBS";
+constexpr const char* textsName = "MSGTXT.BBS";
+constexpr const char* indexName = "MSGIDX.BBS";
+constexpr const char* toIndexName = "MSGTOIDX.BBS";
+constexpr const char* baseInfoName = "MSGINFO.BBS";
+
 std::string pathOf(const std::string& directory, const std::string& name) { return directory + "/" + name; }
 
 // A missing or unreadable file gives an empty vector, which the readers treat as no records.
@@ -65,6 +73,73 @@
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// MSGTXT: the blocks of all texts, one text after the other from block 0. Sets startBlock and
+// numBlocks of the headers to match, unless keepBlocks.
+std::vector<TextBlock> layOutTexts(std::vector<MessageHeader>& headers, const std::vector<std::string>& texts,
+                                   bool keepBlocks) {
+  std::vector<TextBlock> blocks;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    // A header without a matching text gets an empty text and no blocks.
+    std::vector<TextBlock> own = blocksOf(i < texts.size() ? texts[i] : std::string());
+    // With keepBlocks the caller's startBlock and numBlocks stay as given, while the text is still
+    // appended after the previous blocks.
+    if (!keepBlocks) {
+      headers[i].startBlock = static_cast<std::uint16_t>(blocks.size());
+      headers[i].numBlocks = static_cast<std::uint16_t>(own.size());
+    }
+    blocks.insert(blocks.end(), own.begin(), own.end());
+    // startBlock is 16 bits wide, so only blocks 0 to 65535 can be addressed.
+    if (blocks.size() > 0x10000) throw std::runtime_error("more text than 65536 blocks");
+  }
+  return blocks;
+}
+
+// MSGIDX: a deleted message keeps its board but gets the deleted marker in place of its number.
+std::vector<MessageIndexEntry> indexOf(const std::vector<MessageHeader>& headers) {
+  std::vector<MessageIndexEntry> index;
+  for (const auto& h : headers) {
+    index.push_back(MessageIndexEntry{
+        h.isDeleted() ? MessageIndexEntry::deletedNumber : static_cast<std::int16_t>(h.msgNum), h.board});
+  }
+  return index;
+}
+
+// MSGTOIDX: deleted takes precedence over received. Only a live, unreceived message shows its
+// recipient.
+std::vector<ToIndexEntry> toIndexOf(const std::vector<MessageHeader>& headers) {
+  std::vector<ToIndexEntry> toIndex;
+  for (const auto& h : headers) {
+    ToIndexEntry to;
+    if (h.isDeleted()) {
+      to.whoTo.setText(ToIndexEntry::deletedText);
+    } else if (h.isReceived()) {
+      to.whoTo.setText(ToIndexEntry::receivedText);
+    } else {
+      to.whoTo.setText(h.whoTo.text());
+    }
+    toIndex.push_back(to);
+  }
+  return toIndex;
+}
+
+// MSGINFO: only live messages on boards 1 to maxBoards are counted. Every header, deleted or not,
+// still moves highMsg and lowMsg.
+MessageBaseInfo baseInfoOf(const std::vector<MessageHeader>& headers) {
+  MessageBaseInfo info;
+  // lowMsg starts at 1 and the loop only lowers it, so headers numbered 5 and 6 still give lowMsg
+  // 1.
+  info.lowMsg = headers.empty() ? 0 : 1;
+  for (const auto& h : headers) {
+    if (!h.isDeleted() && h.board >= 1 && h.board <= maxBoards) {
+      ++info.activeMsgs[h.board - 1];
+      ++info.totalActive;
+    }
+    if (h.msgNum > info.highMsg) info.highMsg = h.msgNum;
+    if (h.msgNum < info.lowMsg) info.lowMsg = h.msgNum;
+  }
+  return info;
 }
 
 // Little-endian: 0x1234 is stored as 0x34 and then 0x12.
@@ -113,74 +188,32 @@
 
 void writeHudsonBase(const std::string& directory, std::vector<MessageHeader> headers,
                      const std::vector<std::string>& texts, bool keepBlocks) {
-  std::vector<TextBlock> blocks;
-  std::vector<MessageIndexEntry> index;
-  std::vector<ToIndexEntry> toIndex;
-  MessageBaseInfo info;
-  // lowMsg starts at 1 and the loop only lowers it, so headers numbered 5 and 6 still give lowMsg
-  // 1.
-  info.lowMsg = headers.empty() ? 0 : 1;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    MessageHeader& h = headers[i];
-    // A header without a matching text gets an empty text and no blocks.
-    std::vector<TextBlock> own = blocksOf(i < texts.size() ? texts[i] : std::string());
-    // With keepBlocks the caller's startBlock and numBlocks stay as given, while the text is still
-    // appended after the previous blocks.
-    if (!keepBlocks) {
-      h.startBlock = static_cast<std::uint16_t>(blocks.size());
-      h.numBlocks = static_cast<std::uint16_t>(own.size());
-    }
-    blocks.insert(blocks.end(), own.begin(), own.end());
-    // startBlock is 16 bits wide, so only blocks 0 to 65535 can be addressed.
-    if (blocks.size() > 0x10000) throw std::runtime_error("more text than 65536 blocks");
-    bool deleted = (h.msgAttr & messageAttr::deleted) != 0;
-    // A deleted message keeps its board in MSGIDX but gets the deleted marker in place of its
-    // number.
-    index.push_back(MessageIndexEntry{deleted ? MessageIndexEntry::deletedNumber : static_cast<std::int16_t>(h.msgNum),
-                                      h.board});
-    ToIndexEntry to;
-    // Deleted takes precedence over received. Only a live, unreceived message shows its recipient
-    // in MSGTOIDX.
-    if (deleted) {
-      to.whoTo.setText(ToIndexEntry::deletedText);
-    } else if (h.msgAttr & messageAttr::received) {
-      to.whoTo.setText(ToIndexEntry::receivedText);
-    } else {
-      to.whoTo.setText(h.whoTo.text());
-    }
-    toIndex.push_back(to);
-    // Only live messages on boards 1 to maxBoards are counted. Every header, deleted or not, still
-    // moves highMsg and lowMsg.
-    if (!deleted && h.board >= 1 && h.board <= maxBoards) {
-      ++info.activeMsgs[h.board - 1];
-      ++info.totalActive;
-    }
-    if (h.msgNum > info.highMsg) info.highMsg = h.msgNum;
-    if (h.msgNum < info.lowMsg) info.lowMsg = h.msgNum;
-  }
+  // The layout comes first: it sets the block fields that MSGHDR stores, and too much text throws
+  // before any file is written.
+  std::vector<TextBlock> blocks = layOutTexts(headers, texts, keepBlocks);
   writeHeaders(directory, headers);
-  writeRecords(pathOf(directory, "MSGTXT.BBS"), blocks);
-  writeRecords(pathOf(directory, "MSGIDX.BBS"), index);
-  writeRecords(pathOf(directory, "MSGTOIDX.BBS"), toIndex);
-  writeBaseInfo(directory, info);
+  writeRecords(pathOf(directory, textsName), blocks);
+  writeRecords(pathOf(directory, indexName), indexOf(headers));
+  writeRecords(pathOf(directory, toIndexName), toIndexOf(headers));
+  writeBaseInfo(directory, baseInfoOf(headers));
 }
 
 void writeEmptyHudsonBase(const std::string& directory) {
-  for (const char* name : {"MSGHDR.BBS", "MSGTXT.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS"}) writeAll(pathOf(directory, name), {});
-  writeBaseInfo(directory, MessageBaseInfo{});
+  // Without headers, four files have no records and the MSGINFO record is all zero.
+  writeHudsonBase(directory, std::vector<MessageHeader>{}, {});
 }
 
 std::vector<MessageHeader> readHeaders(const std::string& directory) {
-  return readRecords<MessageHeader>(pathOf(directory, "MSGHDR.BBS"));
+  return readRecords<MessageHeader>(pathOf(directory, headersName));
 }
 std::vector<MessageIndexEntry> readIndex(const std::string& directory) {
-  return readRecords<MessageIndexEntry>(pathOf(directory, "MSGIDX.BBS"));
+  return readRecords<MessageIndexEntry>(pathOf(directory, indexName));
 }
 std::vector<ToIndexEntry> readToIndex(const std::string& directory) {
-  return readRecords<ToIndexEntry>(pathOf(directory, "MSGTOIDX.BBS"));
+  return readRecords<ToIndexEntry>(pathOf(directory, toIndexName));
 }
 std::vector<TextBlock> readTextFile(const std::string& directory) {
-  return readRecords<TextBlock>(pathOf(directory, "MSGTXT.BBS"));
+  return readRecords<TextBlock>(pathOf(directory, textsName));
 }
 
 std::vector<std::string> readTexts(const std::string& directory) {
@@ -199,7 +232,7 @@
 }
 
 MessageBaseInfo readBaseInfo(const std::string& directory) {
-  std::vector<std::uint8_t> bytes = readAll(pathOf(directory, "MSGINFO.BBS"));
+  std::vector<std::uint8_t> bytes = readAll(pathOf(directory, baseInfoName));
   // resize pads a missing or short file with zeros and cuts a longer one to a single record before
   // decoding.
   bytes.resize(MessageBaseInfo::size, 0);
@@ -224,11 +257,11 @@
 }
 
 void writeHeaders(const std::string& directory, const std::vector<MessageHeader>& headers) {
-  writeRecords(pathOf(directory, "MSGHDR.BBS"), headers);
+  writeRecords(pathOf(directory, headersName), headers);
 }
 void writeBaseInfo(const std::string& directory, const MessageBaseInfo& info) {
   // MSGINFO.BBS holds a single record.
-  writeRecords(pathOf(directory, "MSGINFO.BBS"), std::vector<MessageBaseInfo>{info});
+  writeRecords(pathOf(directory, baseInfoName), std::vector<MessageBaseInfo>{info});
 }
 void writeUsers(const std::string& directory, const std::vector<UserRecord>& users) {
   writeRecords(pathOf(directory, "USERS.BBS"), users);
